The number field tests repeat themselves in ways that hide what each case checks. The builder takes a range and weight that are the same in both calls and places the field by hand. Wheel cases spell out the same pixel and collect reports separately, and the back image point is compared one coordinate at a time. Please simplify this without dropping any check. A wheel turn at the top of the range should be seen to report nothing by itself, and the initial back image point should be checked in both coordinates. The control itself must not change.

The fixture's `Build` takes `lo`, `hi`, `weight` and a bool. Both calls, the one in `SetUp` and the one in the disabled-state test, pass -12, 12 and 5, so the bool is the only argument that ever differs. A reader who meets `Build(-12, 12, 5, true)` has to compare it with the other call to find out that the disabled font is the whole point. Inside, the bool only feeds a conditional that picks `m_pFontOff.get()` or `nullptr`.

I make the disabled font itself the single parameter and write the range and weight into the parameter block. `SetUp` then says `Build(nullptr)` and the other test says `Build(m_pFontOff.get())`, so the conditional disappears. The alternative is to keep the numeric parameters and give them default values, but that keeps flexibility which neither call uses. If a later case needs another range, adding a parameter back is easy.

`Build` also ends with three steps: set the listener, add the control to the layer without a redraw, and show it. The shared `ControlWindowTest` fixture already has `Place`, which does the same three steps in the same order with the same arguments. Calling `Place(m_mField)` is therefore equivalent. The `ASSERT_TRUE` on `Create` stays in front of it, so a field that fails to be created is still never placed.

The second repetition is the pointer position. `kLeft + 3, kTop + 3` appears in each wheel call and each press, and the drag then moves to `kTop`, which is three pixels up only if one works it out. I name the point `kInX`, `kInY`. The drag target becomes `kInY - 3`, which is 63 - 3 = 60, the same pixel as `kTop`. The expected 91 now reads directly from the test: a value of 1 at weight 10 is 70 units, and three pixels at seven units each add 21.

For the wheel, each case turns it and then takes the listener's log. I fold these two steps into a fixture member, `WheelReports`, that returns the log. I considered a helper that also makes the comparison, but then a failure would be reported at a line inside the helper, and the test would need a scoped trace to say which case broke. Returning the log keeps each `EXPECT_EQ` in the test body, next to its expected text.

This also exposes a small weakness in the range-end case. With the widget value at 840, the test turns the wheel up by one notch, then down by two, and only then takes the log, expecting `value 770`. If the upward turn wrongly reported `value 840`, the joint log would differ and the test would fail, but the message would not say which turn was at fault. With the new form the upward turn must give an empty `Log{}` and the downward turn must give exactly `value 770`. Together these ask for the same sequence as before, so they hold with the control as it stands.

`Take` empties the log, so a report left over from an earlier step would show up in the next `WheelReports` result. That is how the existing checks behave too, since they also take everything accumulated so far. The disabled case changes from `empty()` to a comparison with `Log{}`. It is the same condition, but a failure now prints the unexpected reports.

The back image test reads `iBackX` and `iBackY` through `GetParam()` on separate lines. The two values form one source point, so I return them as a `std::pair<int, int>` from `BackSource` and compare whole points: (50, 70) after the first move, and (3, 4) once the offset is fixed. `tagHfcPoint` would be the obvious type, but it probably has no equality operator, and a pair already compares and prints under googletest. It needs `<utility>`, which I include explicitly.

Before the move, the present test looks only at `iBackY` against `kTop`. Comparing the whole point adds `iBackX` against `kLeft`. With the automatic back offset, the source is the control's own position, and the fixture creates the field at (40, 60), so the expected pair is (40, 60). This matters because a field that started with the wrong column would pass the present check, and the following move would then overwrite the evidence.

I leave the font pointer comparisons and the capture check as they are, because each is a single clear line and a wrapper would only hide it. The press and the release in the disabled case use the named point but still go through the window's input path. These tests are their own verification: the values 70, 770, 4 and 91, the begin, end and lost reports, and both fonts must all still be checked. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // seven-unit steps, the value text, the disabled font, and a move taking the
 // back image along.
 #include "tests/support/ControlTestSupport.h"
+
+#include <utility>
 
 #include "controls/CCustomEditText.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr int kLeft = 40, kTop = 60;
+constexpr int kInX = kLeft + 3, kInY = kTop + 3;  // a point inside the field
 
 class CustomEditText : public ControlWindowTest {
 protected:
@@ -19,23 +22,33 @@
         m_pFont = MakeFont(6, 9);
         m_pFontOff = MakeFont(6, 9, 0x00FF0000u);
         m_pBack = MakeStrip(kWidth, 1, kHeight);  // every row its own colour
-        Build(-12, 12, 5, false);
+        Build(nullptr);
     }
     void TearDown() override
     {
         m_mField.Destroy();
         ControlWindowTest::TearDown();
     }
-    void Build(int lo, int hi, int weight, bool disabledFont)
+    // A shown field of range -12 to 12; a null font hides it while disabled.
+    void Build(CHfcBmp* disabledFont)
     {
         if (m_mField.IsCreated())
             m_mField.Destroy();
         tagCustomEditTextParam p{kLeft, kTop, m_pFont.get(), m_pBack.get(), 4,
-                                 lo,    hi,   nullptr,       weight,        disabledFont ? m_pFontOff.get() : nullptr};
+                                 -12,   12,   nullptr,       5,             disabledFont};
         ASSERT_TRUE(m_mField.Create(&p, 6, 0));
-        m_mField.SetListener(&m_mListener);
-        m_mLayer.AddControl(&m_mField, false);
-        m_mField.Show(true);
+        Place(m_mField);
+    }
+    // Turns the wheel over the field and takes the reports.
+    Log WheelReports(int notches)
+    {
+        Wheel(kInX, kInY, notches);
+        return m_mListener.Take();
+    }
+    // The source point of the field's back image.
+    std::pair<int, int> BackSource()
+    {
+        return {m_mField.GetParam().iBackX, m_mField.GetParam().iBackY};
     }
     std::unique_ptr<CHfcBmp> m_pFont, m_pFontOff, m_pBack;
     CCustomEditText m_mField;
@@ -74,23 +87,20 @@
 TEST_F(CustomEditText, TheWheelMovesOneStepAndTheDragSevenUnitsPerPixel)
 {
     m_mField.SetValue(0);
-    Wheel(kLeft + 3, kTop + 3, 1);
-    EXPECT_EQ(m_mListener.Take(), (Log{"value 70"}));
+    EXPECT_EQ(WheelReports(1), (Log{"value 70"}));
     m_mField.SetIntValue(840, false);
-    Wheel(kLeft + 3, kTop + 3, 1);   // at the end: nothing
-    Wheel(kLeft + 3, kTop + 3, -2);  // two notches are one wheel event
-    EXPECT_EQ(m_mListener.Take(), (Log{"value 770"}));
+    EXPECT_EQ(WheelReports(1), Log{});                // at the end: nothing
+    EXPECT_EQ(WheelReports(-2), (Log{"value 770"}));  // two notches are one wheel event
     m_mField.SetWeight(0);
     m_mField.SetIntValue(3, false);
-    Wheel(kLeft + 3, kTop + 3, 1);
-    EXPECT_EQ(m_mListener.Take(), (Log{"value 4"}));
+    EXPECT_EQ(WheelReports(1), (Log{"value 4"}));
 
     m_mField.SetWeight(10);
     m_mField.SetValue(1);
-    Press(kLeft + 3, kTop + 3);
-    MoveTo(kLeft + 3, kTop);
+    Press(kInX, kInY);
+    MoveTo(kInX, kInY - 3);
     EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value 91"}));
-    Release(kLeft + 3, kTop);
+    Release(kInX, kInY - 3);
     EXPECT_EQ(m_mListener.Take(), (Log{"end", "lost"}));
 }
 
@@ -109,32 +119,29 @@
 {
     m_mField.SetEnabled(false);
     EXPECT_FALSE(m_mField.IsVisible());
-    Wheel(kLeft + 3, kTop + 3, 1);
-    EXPECT_TRUE(m_mListener.Take().empty());
+    EXPECT_EQ(WheelReports(1), Log{});
     m_mField.SetEnabled(true);
-    Build(-12, 12, 5, true);
+    Build(m_pFontOff.get());
     m_mField.SetEnabled(false);
     EXPECT_TRUE(m_mField.IsVisible());
     EXPECT_EQ(m_mField.GetParam().pBmpChar, m_pFontOff.get());
-    Press(kLeft + 3, kTop + 3);
+    Press(kInX, kInY);
     EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
-    Release(kLeft + 3, kTop + 3);
+    Release(kInX, kInY);
     m_mField.SetEnabled(true);
     EXPECT_EQ(m_mField.GetParam().pBmpChar, m_pFont.get());
 }
 
 TEST_F(CustomEditText, AMoveTakesTheBackImageAlong)
 {
-    EXPECT_EQ(m_mField.GetParam().iBackY, kTop);
+    EXPECT_EQ(BackSource(), std::make_pair(kLeft, kTop));
     ASSERT_TRUE(m_mField.Move(50, 70, true));
-    EXPECT_EQ(m_mField.GetParam().iBackX, 50);
-    EXPECT_EQ(m_mField.GetParam().iBackY, 70);
+    EXPECT_EQ(BackSource(), std::make_pair(50, 70));
     m_mField.Hide(true);
     m_mField.Update(false, false);
     EXPECT_EQ(At(52, 72), FrameColour(72));  // the background's own row
     // With a fixed back offset the source stays where it was set.
     m_mField.SetBackOffset(false, 3, 4);
     m_mField.Move(60, 80, true);
-    EXPECT_EQ(m_mField.GetParam().iBackX, 3);
-    EXPECT_EQ(m_mField.GetParam().iBackY, 4);
+    EXPECT_EQ(BackSource(), std::make_pair(3, 4));
 }
